Control characters in cell text are written unevenly in the script call. A newline gets its two-character escape, but a tab, carriage return, backspace or form feed takes six characters, which bloats the call when cells hold tabbed text. DEL and the controls from U+0080 to U+009F are not escaped at all, although the string literal is documented to escape control characters. Please use JSON's two-character escape wherever it has one, and escape the remaining control characters in the `\u` form. The literal must still decode to exactly the same text, and ordinary characters should be written as before.

The escaping decision has two halves. `needsEscape` says whether a character can stay in a plain run, and the branch after `flush(i)` picks the spelling. That branch knows three short forms: a quote and a backslash get a backslash in front, and a newline becomes `\n`. Anything else that `needsEscape` accepts goes to `appendEscape`, which writes a backslash, a `u` and four hex digits.

The first problem is in the spelling. JSON defines two-character escapes for backspace, form feed, carriage return and tab as well, and script reads them the same way. The present branch does not know them, so each of these characters costs six characters. Tabs are the ones that matter in practice, because cell content can easily be text with indentation or columns in it. The batch exists to keep many small changes cheap to send, so a threefold cost for a common character is worth removing.

The second problem is in the decision. `needsEscape` recognises controls by `c < 0x20`, which covers only the first block. DEL at 0x7f and the range 0x80 to 0x9f are control characters too, but they match none of the conditions and stay in the plain run. The result is still a valid literal, so nothing breaks in decoding. However, the header promises that `appendJsonString` escapes control characters, and an unescaped U+0085 is invisible to anyone who inspects the call. I want the code to do what that promise says.

Two inputs show the difference. For an `a`, a tab and a `b`, the present code writes `"a\u0009b"`, which is ten characters with the quotes; the new code writes `"a\tb"`, which is six. For an `x`, U+0085 and a `y`, the present code copies all three characters unchanged between the quotes. The new code writes `"x\u0085y"`, so the control becomes visible and the literal grows by five characters. In both cases the decoded string is the same as before.

For the spelling, I could add four more `else if` arms beside the one for newline. That would repeat the same append with a different letter each time, and the loop would hold a growing list of cases. I prefer a small helper, `shortEscape`, which returns the character that follows the backslash, or 0 when JSON has no short form. Quote and backslash return themselves, so they fit the same rule. `appendEscape` then asks this helper first and falls back to the hex digits, and the loop only has to call `appendEscape`. The choice of spelling lives in one function instead of being split between two.

For the decision, I put the ranges into a predicate, `isControl`, beside `isHigh` and `isLow`. It accepts values below 0x20 and values from 0x7f to 0x9f, both ends included. The upper bound matters: U+00A0, the no-break space, follows directly and is not a control character, so it must stay plain. At the lower end, 0x7e is the tilde and must stay plain too. The comment above `needsEscape` already speaks of controls in general, so it needs no rewording; the condition simply catches up with it.

The returned 0 deserves a second look, because NUL is itself a possible input. `shortEscape` has no case for NUL, so it returns 0 in the sense of no short form, and NUL is written as `\u0000`. That is also the right spelling, since JSON has no `\0`. The vertical tab is similar: script accepts `\v`, but JSON does not, so it keeps the hex form `\u000b`. The line separators 0x2028 and 0x2029 and lone surrogates have no short form either, so they still end up in the hex digits as they do now.

The pane view hands the result of `takeCall` to `runJavaScript`, and a script engine decodes both spellings to the same character, so the page receives the same cell content. The difference a caller can notice is in the text of the call: it is shorter for the four characters with new short forms and longer for DEL and the 0x80 to 0x9f range. No signature changes. The extra `switch` runs only for characters that `needsEscape` has already picked out, so ordinary text pays just for the wider range check.

A test should pin the spellings of tab, carriage return, backspace and form feed, and confirm that quote, backslash and newline keep theirs. It should also cover the edges of the second range: 0x7e and 0xa0 stay plain, while 0x7f and 0x9f become `\u007f` and `\u009f`. NUL and the vertical tab are worth including, because they are the likeliest to be given a short form by mistake. Finally, decoding a literal that contains all of these should return exactly the input, since that is the guarantee the page depends on.

@@ -7,13 +7,45 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What follows the backslash in the two-character escape that JSON has for `c`, or 0 if it has
+// none. Script knows a few more (such as the one for a vertical tab), which JSON refuses.
+char16_t shortEscape(char16_t c) {
+    switch (c) {
+        case u'"':
+        case u'\\':
+            return c;
+        case u'\b':
+            return u'b';
+        case u'\f':
+            return u'f';
+        case u'\n':
+            return u'n';
+        case u'\r':
+            return u'r';
+        case u'\t':
+            return u't';
+        default:
+            return 0;
+    }
+}
+
+// `c` escaped at the end of `out`: in two characters where JSON can, else by its hex digits.
 void appendEscape(QString& out, char16_t c) {
+    if (const char16_t letter = shortEscape(c); letter != 0) {
+        out.append(u'\\');
+        out.append(QChar(letter));
+        return;
+    }
     const char escape[] = {
         '\\',         'u', kHex[(c >> 12) & 0xf], kHex[(c >> 8) & 0xf], kHex[(c >> 4) & 0xf],
         kHex[c & 0xf]};
     out.append(QLatin1String(escape, sizeof escape));
 }
 
+// The controls below the space, DEL, and the second block of controls right after it.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
 bool isHigh(char16_t c) {
     return c >= 0xd800 && c <= 0xdbff;
 }
@@ -23,7 +55,7 @@
 // Quotes, backslashes, controls, the two line separators (which end a line of script) and
 // surrogates; a surrogate that is half of a pair is taken with its other half before this.
 bool needsEscape(char16_t c) {
-    return c < 0x20 || c == u'"' || c == u'\\' || c == 0x2028 || c == 0x2029 || isHigh(c) ||
+    return isControl(c) || c == u'"' || c == u'\\' || c == 0x2028 || c == 0x2029 || isHigh(c) ||
            isLow(c);
 }
 
@@ -47,14 +79,7 @@
         if (!needsEscape(c)) continue;
         flush(i);
         plainFrom = i + 1;
-        if (c == u'"' || c == u'\\') {
-            out.append(u'\\');
-            out.append(QChar(c));
-        } else if (c == u'\n') {
-            out.append(QLatin1String("\\n"));
-        } else {
-            appendEscape(out, c);
-        }
+        appendEscape(out, c);
     }
     flush(text.size());
     out.append(u'"');
